The CAN wideband start is only tested with a configured bit rate of 500 kbit/s on a 500 kbit/s bus. Since 500 is also the first rate tried when none is configured, a start that ignores the setting would still pass, and a session with no rate set is not tested at all. Please cover both cases: with no rate set, the wideband must find the bus at each rate the scan tries; with a rate set, the adapter must not be switched to the other scan rates. The existing CAN reading test should also confirm the rate in use.

The existing CAN test puts a fake adapter on a 500 kbit/s bus, sets `config.canKbps` to 500 and waits for a valid reading. That shows that frames are decoded, but it says little about the rate. `CANWideband::scanRates` begins with 500, so a source that drops the configured value and searches for the rate instead would open the bus at 500 first, hear the same frame and satisfy the same checks.

The opposite case is missing as well. `Config::canKbps` is documented as 0 when not set, and that is also its default, so a user who picks a CAN wideband without knowing the bus rate depends on the search. `CANWideband` takes 0 or less to mean that it has to find the rate. No start in the CAN test uses that value, so a start that passed a fixed 500 in place of 0 would go unnoticed here.

For the unset case I loop over `CANWideband::scanRates` itself rather than a copied list, so the test follows the set of rates the class promises to try. Each round makes a fresh `FakeSlcan` at one of them. The fake passes bus frames on only while its channel is open at the bus's own rate, so a valid reading already proves that the right rate was reached. I also compare `rate()` with the bus's rate, because that is the figure the source itself reports. For a 250 kbit/s bus and `canKbps` 0, the search has to go past 500 and 1000 before it hears anything; a start fixed at 500 would wait in vain.

For the configured case, a valid reading at 250 is not enough, because the search would arrive at 250 in the end too. What separates the two is what the adapter was told on the way. In the slcan protocol `S5` selects 250 kbit/s, `S6` 500 and `S8` 1000, and `FakeSlcan::commands()` keeps every command line in order. With `canKbps` 250 I expect at least one `S5` and no `S6` or `S8`. If the setting were ignored, the search would send `S6` first and the test would fail. I considered a configured rate outside the scan list, but whether the program's adapter code takes such a rate still has to be checked, whereas 250 is certainly one it must support.

Time needs some care. The search listens for a whole window at each wrong rate, and `listenWindowMs` exists as an atomic that tests may shorten. I set it to 300 ms through a small scoped object that puts the previous value back, so a later test in the same process does not inherit the shortened window, even when an assertion ends the test early. At 100 frames a second, 300 ms leaves room for about 30 frames, which is ample for a search that only needs to hear the bus. The object is declared before the loop, so it outlives every wideband made there.

The rate and the reading are both set from the reader thread, so I check them inside `test::eventually` rather than once after the start. In the new tests one condition covers both, which avoids assuming which of the two the reader publishes first. The existing test already waits for its reading, so there I add a separate wait for `rate()` to become 500.

All three tests need the same bus frame: identifier 0x2B1 with data 00 04 00, which reads as lambda 1.000. I move it out of the existing `stream` call into one constant, so that the tests cannot drift apart. The existing test still streams the same frame at 100 a second, and its 14.7 check rests on the same data as before.

The new tests keep the default `canFormat` of "auto", because the layout choice is not what they are about. Each wideband is stopped before its adapter goes away, in the same way as the other tests in the fixture. Nothing outside the tests has to change, since `rate()`, `scanRates`, `listenWindowMs` and `commands()` are already public.

@@ -33,6 +33,21 @@
 // engine's text exactly.
 const std::string acceptedKinds = "(innovate, aem, plx, zeitronix, techedge, ecotrons, 14point7, apsx, can)";
 
+// The frame the CAN tests put on the bus: lambda 1.000.
+const CANFrame lambdaOneFrame{0, 0x2B1, false, {0x00, 0x04, 0x00}};
+
+// Shortens how long the rate scan listens at each rate, for the life of the object.
+class ShortListenWindow {
+ public:
+  ShortListenWindow() : previous_(CANWideband::listenWindowMs.exchange(300)) {}
+  ~ShortListenWindow() { CANWideband::listenWindowMs = previous_; }
+  ShortListenWindow(const ShortListenWindow&) = delete;
+  ShortListenWindow& operator=(const ShortListenWindow&) = delete;
+
+ private:
+  const int previous_;
+};
+
 // The home folder is declared first, so it is set up before the meter and the configuration and
 // goes away after them.
 class WidebandStart : public testing::Test {
@@ -75,7 +90,7 @@
   LoggerEngine::setTraceToFile(true);
   ASSERT_TRUE(createDataFolder());
   test::FakeSlcan adapter(500);
-  adapter.stream({{0, 0x2B1, false, {0x00, 0x04, 0x00}}}, 100);  // a Haltech frame: lambda 1.000
+  adapter.stream({lambdaOneFrame}, 100);
   config.widebandKind = "Can";
   config.canFormat = "  ";  // blank: the layout is picked by the identifiers heard
   config.canKbps = 500;
@@ -88,6 +103,7 @@
   // reading makes it right to dereference its ratio below, and by then the description can name
   // the layout heard.
   EXPECT_TRUE(test::eventually([&] { return wideband->reading().valid; }));
+  EXPECT_TRUE(test::eventually([&] { return can->rate() == 500; }));
   // Lambda 1.000 times the 14.7 of gasoline gives 14.7.
   EXPECT_DOUBLE_EQ(*wideband->reading().afr, 14.7);
   EXPECT_TRUE(wideband->description().starts_with("CAN wideband (Haltech) via slcan adapter on " + adapter.path()));
@@ -99,6 +115,38 @@
     const std::string diary = readFileBytes(home.path() / "Documents" / "Vantrel Log" / "session.log").value_or("");
     return diary.find("wideband: CAN Haltech") != std::string::npos;
   }));
+  wideband->stop();
+}
+
+TEST_F(WidebandStart, ACANWidebandWithoutARateFindsTheBusRate) {
+  const ShortListenWindow window;
+  config.widebandKind = "can";
+  config.canKbps = 0;
+  for (const int kbps : CANWideband::scanRates) {
+    // The adapter hears the bus only at the bus's own rate, so a reading needs the right one.
+    test::FakeSlcan adapter(kbps);
+    adapter.stream({lambdaOneFrame}, 100);
+    const std::shared_ptr<AFRSource> wideband = LoggerEngine::startWideband(adapter.path(), config, nullptr);
+    const auto* can = dynamic_cast<const CANWideband*>(wideband.get());
+    ASSERT_NE(can, nullptr);
+    EXPECT_TRUE(test::eventually([&] { return can->reading().valid && can->rate() == kbps; })) << kbps;
+    wideband->stop();
+  }
+}
+
+TEST_F(WidebandStart, ACANWidebandWithARateDoesNotScanTheOthers) {
+  test::FakeSlcan adapter(250);
+  adapter.stream({lambdaOneFrame}, 100);
+  config.widebandKind = "can";
+  config.canKbps = 250;  // the last rate of the scan, which would try 500 and 1000 before it
+  const std::shared_ptr<AFRSource> wideband = LoggerEngine::startWideband(adapter.path(), config, nullptr);
+  const auto* can = dynamic_cast<const CANWideband*>(wideband.get());
+  ASSERT_NE(can, nullptr);
+  EXPECT_TRUE(test::eventually([&] { return can->reading().valid && can->rate() == 250; }));
+  const std::vector<std::string> commands = adapter.commands();
+  EXPECT_GT(std::count(commands.begin(), commands.end(), "S5"), 0);  // 250 kbit/s
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "S6"), 0);  // 500 kbit/s
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "S8"), 0);  // 1000 kbit/s
   wideband->stop();
 }
 
